The SpinEditAlfa key and arrow benchmarks accept an angle of 30 or 35 at the end, so a press that does nothing still passes and yields a meaningless time. Make both report their existing error as soon as a press fails to step the angle.

Both benchmarks alternate up and down presses and look at SpinEditAlfa once, after the loop. That check fails only when the value is neither 30 nor 35. The two accepted values imply that the angle starts at 30 and that one step up makes it 35. The starting value itself is therefore accepted, and the failure that the messages describe, a key or an arrow that does not step the angle, goes unnoticed. The benchmark then reports the time of a press that redraws nothing, which looks like a large improvement.

Comparing the final value with the one that the last direction should give is not enough. After an even number of iterations the angle is back at 30, exactly where it stands if no press has worked, and the library chooses the iteration count. I therefore check after each press, before up flips: 35 is expected after an up press and 30 after a down press. The first mismatch calls SkipWithError with the same message as today. The range-based loop does not stop by itself at that call, so it needs a break.

Suppose the key has no effect and the loop runs twice. Today the value is 30 at the end, the condition is false and a time is reported. With the new check, the first iteration finds 30 where 35 is expected and the benchmark is marked as failed. If the presses work, two iterations give 35 and then 30, and both checks pass. A down press that does nothing is caught in the second iteration, because the value is still 35.

The check now runs inside the timed loop. It costs one Value() call, which reads a whole number from the edit's text, and that should be negligible beside a repaint measured in milliseconds. No separate test is needed, since each benchmark verifies its own steps. A manual trial with the press taken out should end in the error for odd and even iteration counts alike.

@@ -27,10 +27,13 @@
     bool up = true;
     for (auto _ : state) {
         QTest::keyClick(editor, up ? Qt::Key_Up : Qt::Key_Down);
+        // Checked at every step: after an even number of them the angle is 30 again, as if no key had worked.
+        if (Control_Panel->SpinEditAlfa->Value() != (up ? 35 : 30)) {
+            state.SkipWithError("the key did not step the angle");
+            break;
+        }
         up = !up;
     }
-    if (Control_Panel->SpinEditAlfa->Value() != 30 && Control_Panel->SpinEditAlfa->Value() != 35)
-        state.SkipWithError("the key did not step the angle");
 }
 BENCHMARK(BM_SpinEditChangeToRepaintedImage)->Unit(benchmark::kMillisecond);
 
@@ -46,10 +49,13 @@
     bool up = true;
     for (auto _ : state) {
         QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+        // Checked at every step, as for the keys.
+        if (Control_Panel->SpinEditAlfa->Value() != (up ? 35 : 30)) {
+            state.SkipWithError("the arrow did not step the angle");
+            break;
+        }
         up = !up;
     }
-    if (Control_Panel->SpinEditAlfa->Value() != 30 && Control_Panel->SpinEditAlfa->Value() != 35)
-        state.SkipWithError("the arrow did not step the angle");
 }
 BENCHMARK(BM_ArrowClickToRepaintedImage)->Unit(benchmark::kMillisecond);
 
